The stamp library tests check that no chip is selected once the last custom stamp is gone, but they do not cover what happens when the user chooses a chip. Please cover that for every chip, including "All" and "Custom": the chosen chip is the one selected chip, and the grid shows that chip's stamps. Otherwise two lit chips, or a chip showing another category's stamps, could go unnoticed.

The end of the removal test loops over `model.chipKeys()` and expects `isChipSelected` to be false for each key. That is a purely negative check: an `isChipSelected` that always returned false would pass it. `setStampCategory`, the action behind a chip, is not called there. What is missing is the positive side, where a chip is chosen through the model and the selection and both filtered lists are read back.

Checking only the chosen key would not be enough, because a comparison that also matches a second chip would still pass. I therefore want the full set of selected chips, and a small `selectedChips()` helper in the fixture can return their positions in chip order. Positions suit this better than keys, since the key for "All" is an empty optional and reads poorly in a failure message. The removal test asks the same question, so it can use the helper too: an empty result means exactly what its loop asserts now.

The new test imports one file, `Logo.png`, first, because the "Custom" chip exists only while the store holds a stamp. The catalogue has six categories, so `chipKeys()` should return eight keys, with "All" at position 0 and "Custom" at position 7. I compare the count with `categories.size() + 2` and stop the test if it differs, because the later lookup at `i - 1` depends on that layout. For the chips in between, the key must equal the name of the category at `i - 1`, which also pins the chip order to the catalogue order.

Two inputs show the difference. After the last stamp is removed, the category is still "Custom" and seven chips remain. The present loop gets false seven times, and `selectedChips()` gives an empty vector, so the outcome is the same. When the walk chooses position 7, `selectedChips()` must be `{7}`, `customLabels()` must hold only "Logo", and the built-in list must be empty. At position 1 the result must be `{1}`, with no custom labels and exactly the items of the first category. If "All" were also reported as selected there, the result would be `{0, 1}` and the test would fail, whereas the present loop never reaches that state.

For "All" I check the count of 40 presets and not their order, because the order across categories is a separate promise that this test does not need. The search text stays empty throughout, so only the category decides what is shown. The import itself chooses "Custom", so the first step of the walk, back to "All", is a real change of category and not a repeat of the initial state. A `SCOPED_TRACE` with the chip's name identifies the failing round. The model needs no change, since its header already describes this behaviour.

@@ -71,6 +71,15 @@
         QStringList out;
         for (const auto& s : model.filteredCustomStamps())
             out << s.label;
+        return out;
+    }
+    // The positions in chipKeys() of the chips that count as selected.
+    std::vector<std::size_t> selectedChips() const {
+        std::vector<std::size_t> out;
+        const std::vector<std::optional<QString>> keys = model.chipKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (model.isChipSelected(keys[i]))
+                out.push_back(i);
         return out;
     }
     const auto& styles() const { return *vm->styles(); }
@@ -211,11 +220,37 @@
     EXPECT_EQ(model.chipKeys().size(), 7u);
     // The category is still "Custom" after the removal, and with that chip gone no other one may
     // light up in its place.
-    for (const auto& key : model.chipKeys())
-        EXPECT_FALSE(model.isChipSelected(key));
+    EXPECT_TRUE(selectedChips().empty());
     EXPECT_TRUE(model.filteredBuiltInStamps().empty());
     EXPECT_TRUE(model.filteredCustomStamps().empty());
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(StampLibraryModelTest, EachChosenChipIsSelectedAloneAndShowsItsOwnStamps) {
+    // The "Custom" chip is there only while the store holds a stamp.
+    importFile(writePng(QStringLiteral("Logo.png")));
+    const std::vector<std::optional<QString>> keys = model.chipKeys();
+    const std::vector<StampCategory>& categories = builtInStampCategories();
+    // "All" comes first and "Custom" last; the chip at i between them is the category at i - 1.
+    ASSERT_EQ(keys.size(), categories.size() + 2);
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].value_or(QStringLiteral("All")).toStdString());
+        model.setStampCategory(keys[i]);
+        EXPECT_EQ(state.stampCategory, keys[i]);
+        EXPECT_EQ(selectedChips(), std::vector<std::size_t>{i});
+
+        const bool custom = i == keys.size() - 1;
+        EXPECT_EQ(customLabels(), custom ? QStringList{QStringLiteral("Logo")} : QStringList{});
+        if (custom) {
+            EXPECT_TRUE(builtInSymbols().isEmpty());
+        } else if (i == 0) {
+            EXPECT_EQ(model.filteredBuiltInStamps().size(), 40u);
+        } else {
+            EXPECT_EQ(keys[i], categories[i - 1].name);
+            EXPECT_EQ(model.filteredBuiltInStamps(), categories[i - 1].items);
+        }
+    }
 }
 
 TEST_F(StampLibraryModelTest, RemovingAPickedCustomStampFallsBackAndOthersLeaveTheCurrentOne) {
